When a CSV test fails, its output often does not say what went wrong. The round-trip check compares two very long record lists, and the printed lists stop long before most places where they could differ. A text that the reader wrongly rejects ends the test without saying which input it was, and the remaining inputs go unchecked. The malformed-input and size-limit tests do not show what was read instead of an error. Failures should identify the input or the first differing record, and show the expected and actual results. What the tests accept must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. The common pattern is an EXPECT_EQ between the result of LeTudo and a Registros value. That works for a short list that parses and merely differs, because googletest prints both sides. It works badly when the list is long, and it does not work at all when LeTudo throws.

The long list is the round-trip test. Its ASSERT_GT requires more than 3 * 65536 bytes, which is 196608, so the text probably holds thousands of records. Googletest prints only the first 32 elements of a container and then an ellipsis. If a quoted field goes wrong at a block boundary, the first difference lies far beyond element 32, and the message shows two identical beginnings. That is exactly the fault this test exists to find, so its failure message should be the most precise one in the file, and today it is the least useful.

The second gap is an unexpected ErroCsv. In ReadsQuotedFieldsAndLineEnds the call to LeTudo is an argument of the assertion, so an exception leaves the test body before EXPECT_EQ can report anything. The output then holds only the text of the exception. The message of an ErroCsv names a line, but with so many small inputs in one test, line 1 could belong to nearly any of them. The inputs after the rejected one are not checked either.

I considered SCOPED_TRACE with the input, but it does not help here. The trace object is destroyed while the stack unwinds, and googletest records the exception only after that, outside the test body. Wrapping each call in EXPECT_NO_THROW would name the expression, but it would need a second statement for each input to compare the records. It would also do nothing for the long list.

A predicate that returns testing::AssertionResult solves both problems. LeComo takes the text and the expected records, catches ErroCsv and turns it into an ordinary failure with the message of the exception. Otherwise it compares the lists. Because it is used inside EXPECT_TRUE, googletest still prints the source expression, which contains the input literal for the small cases. So LeComo does not have to print the input itself, and in the round trip it must not, since that would put the whole text into the log. An EXPECT_TRUE that fails also lets the test go on to the next input.

The strictness must not change. LeComo succeeds only when lidos == esperados, the same vector equality that EXPECT_EQ applies today. The search for the first differing index runs only after that comparison has failed, so it affects the message and never the verdict. The expected values keep their explicit Registros braces, which avoids any new question about how a nested list such as two empty strings is deduced.

The index needs care when one list is a prefix of the other. The loop then stops at the end of the shorter list, and indexing both lists there would be out of bounds. The small lambda returns "none" for the list that has no such record. Both record counts are in the message as well, so a missing or extra record at the end is easy to recognise. The number shown is i + 1, because people count records from one, and it is a record number rather than a line number, since a quoted field can span lines.

As an example, take the input "a\rb,c\n" and suppose that the reader starts to treat a lone CR as a line end. It would return two records, one with "a" and one with "b" and "c". Today both full lists are printed, which is readable at this size. With LeComo the message says that the first difference is at record 1, with 1 expected and 2 read, and shows the expected fields "a\rb" and "c" beside the single field "a". The same form stays just as short in the round trip, where today's output would be cut off.

The malformed cases have their own weaknesses. If the unclosed quote were accepted, the present message would stream the raw text "a\n\"aberta,b\nc\n", which spreads over several lines and hides its line ends. It would not show which records came out. I print the text through testing::PrintToString, which escapes it, and add the records that were read. When the exception has the wrong message, EXPECT_NE today prints npos twice and then e.what(), but neither the input nor the fragment that was sought. All three belong in that output.

The size-limit test uses EXPECT_THROW, which already accepts a streamed message. If the reader lets the 100-character field pass a limit of 50, the output today says only that nothing was thrown. Adding campos shows whether the field came through whole, was cut, or never arrived. The label speaks of the fields after the call, because the same message also appears when an exception of another type is thrown, and then nothing was necessarily accepted.

The opening comment says that the tests compare the records themselves, so it has to name LeComo instead. No new include is needed, since everything comes from googletest and from headers that the file already uses. I do not add a test for LeComo itself: its success path runs with each input that goes through it, and its failure path only builds text. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected record is a quick way to look at the new message once.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV reader and writer on in-memory streams. LeTudo drains a LeitorCsv into a list of
- * records, which the tests compare with the expected fields; others call the reader directly for
+ * records, which LeComo compares with the expected fields; some tests call the reader directly for
  * its line numbers and its size limit. The last test feeds what EscritorCsv wrote back through the
  * reader.
  */
@@ -27,23 +27,48 @@
     return r;
 }
 
+// Whether `texto` reads as exactly `esperados`. A failure names the first record that differs,
+// since googletest prints only the start of a long list. An ErroCsv becomes a failure too, so that
+// the assertion names the input and the test goes on.
+::testing::AssertionResult LeComo(const std::string& texto, const Registros& esperados) {
+    Registros lidos;
+    try {
+        lidos = LeTudo(texto);
+    } catch (const ErroCsv& e) {
+        return ::testing::AssertionFailure() << "rejected: " << e.what();
+    }
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+        ++i;
+    // One list may be the start of the other, and then it has no record at i.
+    const auto registro = [i](const Registros& r) {
+        return i < r.size() ? ::testing::PrintToString(r[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at record " << i + 1 << " (" << esperados.size() << " expected, "
+           << lidos.size() << " read)\n  expected: " << registro(esperados)
+           << "\n  read: " << registro(lidos);
+}
+
 } // namespace
 
 TEST(LeitorCsv, ReadsQuotedFieldsAndLineEnds) {
-    EXPECT_EQ(LeTudo("a,b\r\n\"c,d\",\"e \"\"f\"\"\"\n\"linha\r\nnova\",x"),
-              (Registros{{"a", "b"}, {"c,d", "e \"f\""}, {"linha\r\nnova", "x"}}));
-    EXPECT_EQ(LeTudo(""), Registros{});
+    EXPECT_TRUE(LeComo("a,b\r\n\"c,d\",\"e \"\"f\"\"\"\n\"linha\r\nnova\",x",
+                       Registros{{"a", "b"}, {"c,d", "e \"f\""}, {"linha\r\nnova", "x"}}));
+    EXPECT_TRUE(LeComo("", Registros{}));
     // A blank line is a record with one empty field, whereas empty input has no record.
-    EXPECT_EQ(LeTudo("\n\n"), (Registros{{""}, {""}}));
-    EXPECT_EQ(LeTudo("a,,\n"), (Registros{{"a", "", ""}}));
-    EXPECT_EQ(LeTudo("\"\",\"\"\r\n"), (Registros{{"", ""}}));
+    EXPECT_TRUE(LeComo("\n\n", Registros{{""}, {""}}));
+    EXPECT_TRUE(LeComo("a,,\n", Registros{{"a", "", ""}}));
+    EXPECT_TRUE(LeComo("\"\",\"\"\r\n", Registros{{"", ""}}));
     // A leading UTF-8 byte order mark is dropped. The literal is split because the "ba" of "banda"
     // would otherwise be read as more digits of the hex escape.
-    EXPECT_EQ(LeTudo("\xEF\xBB\xBF"
-                     "banda,valida\n"),
-              (Registros{{"banda", "valida"}}));
-    EXPECT_EQ(LeTudo("a\rb,c\n"), (Registros{{"a\rb", "c"}})); // a lone CR is data
-    EXPECT_EQ(LeTudo("\"x\"\r\ny"), (Registros{{"x"}, {"y"}}));
+    EXPECT_TRUE(LeComo("\xEF\xBB\xBF"
+                       "banda,valida\n",
+                       Registros{{"banda", "valida"}}));
+    EXPECT_TRUE(LeComo("a\rb,c\n", Registros{{"a\rb", "c"}})); // a lone CR is data
+    EXPECT_TRUE(LeComo("\"x\"\r\ny", Registros{{"x"}, {"y"}}));
 }
 
 TEST(LeitorCsv, TellsTheLineOfEachRecord) {
@@ -63,11 +88,14 @@
     };
     for (const auto& [texto, trecho] : casos) {
         try {
-            LeTudo(texto);
+            const Registros lidos = LeTudo(texto);
             // Reached only when LeTudo did not throw.
-            ADD_FAILURE() << "accepted: " << texto;
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(texto)
+                          << "\n  read: " << ::testing::PrintToString(lidos);
         } catch (const ErroCsv& e) {
-            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos)
+                << "input: " << ::testing::PrintToString(texto) << "\n  sought: " << trecho
+                << "\n  message: " << e.what();
         }
     }
 }
@@ -76,7 +104,8 @@
     std::istringstream in("\"" + std::string(100, 'x') + "\"\n");
     LeitorCsv leitor(in, 50);
     std::vector<std::string> campos;
-    EXPECT_THROW(leitor.proximo(campos), ErroCsv);
+    EXPECT_THROW(leitor.proximo(campos), ErroCsv)
+        << "fields after the call: " << ::testing::PrintToString(campos);
 }
 
 TEST(Csv, RoundTripAcrossBlockBoundaries) {
@@ -96,5 +125,5 @@
     // Makes sure the text is long enough to cross several block boundaries, or the comparison
     // would prove little.
     ASSERT_GT(out.str().size(), 3u * 65536);
-    EXPECT_EQ(LeTudo(out.str()), escritos);
+    EXPECT_TRUE(LeComo(out.str(), escritos));
 }
